In the lattice grid, the meaning of each `element_type` number is scattered as bare literals across the element count and the element lookup. The rule for how many elements a cell holds is written out separately in both, and the corner order of the triangles exists once in a comment and again in nested conditionals. A maintainer who touches one of these can easily leave the others behind. We want the types named and explained together, the count per cell stated once, and the triangle corners stated once. Element counts, indices and -1 results must stay exactly as they are.

The lattice computes its elements on demand, so two pieces of code have to agree about them. `num_elements` says how many there are, and `raw_element` turns an element number into point indices. Today both start from the literal test `element_type == 0`. The first uses it to choose between `M * N` and `2 * M * N`, and the second uses it to choose between `k` and `k / 2` as the cell number. A third use of the same rule is `k % 2 != 0`, which selects the half of a cell.

If those statements drift apart, the lattice reports a count that does not match what the lookup can deliver. Nothing is wrong with the results now; the weakness is that their consistency rests on three expressions in different places. The fact they all encode is simple: a cell holds one quadrilateral or two triangles. I want that fact in one small function, `elements_per_cell`, with the count, the cell number and the half all derived from it.

The type numbers have the same problem. Type 2 is explained by the one-word comment "checkerboard", type 1 by nothing but its assignment of `true`, and types 3 and 4 by a comment inside their shared case. The value -1, which `load_element_type` stores when no int can hold the parameter, has no name at all. Named constants in an unnamed namespace, each with a short description, let a reader learn the types without working through the switch.

I choose plain `constexpr int` constants over an enum. `element_type` is a public int that is filled from a numeric script parameter, and it may legitimately hold a number outside the known set. An enum would suggest a closed list, and mixing its enumerators with `int(t)` in the conditional expression can draw warnings from some compilers. Integer constants fit the comparisons and the case labels with no conversion.

The triangle corners are currently described in the comment above `raw_element` and then encoded again by four conditional expressions on `second`. To check that the two agree, one has to evaluate each conditional by hand. A table, `kTriangles`, indexed first by diagonal, then by half, then by corner position, can be read directly and is also what the code executes. The comment then only has to define the corners and point to the table.

The table needs the corners as an array, so `p0` to `p3` become `p[0]` to `p[3]` in the same cyclic order. The quadrilateral case is then a plain copy of that array. I compute the array only after the `r >= N` test, as the corner indices are computed today, so an element number past the end still returns -1 before any index arithmetic on its row.

Take a lattice with M = 2 and N = 1, type 1 and element 3. Today the cell is 3 / 2 = 1, so c = 1 and r = 0, and the corners p0, p1, p2, p3 are points 1, 2, 5, 4. The diagonal is p0-p2 and `second` is true, which gives 1, 5, 4. With the table, `per_cell` is 2, the cell is again 1, the half is 3 % 2 = 1, and the entry {0, 2, 3} selects 1, 5, 4 as well.

With type 2 on the same lattice, c + r is 1 for that cell, so the other diagonal applies. Element 2 gives 1, 2, 4 and element 3 gives 4, 2, 5, both from the conditionals and from the entries {0, 1, 3} and {3, 1, 2}. The order inside each triangle matters and not just the set of points, because it fixes the orientation. I therefore carry the second triangle over as 3, 1, 2 and do not tidy it into ascending order.

The switch itself stays inside `raw_element`. I considered moving it into a function of its own, but it needs the column, the row, the corners, the points and the type, and it must also be able to report that no split exists. That would be a long signature for a single caller. Naming the case labels gives most of the benefit while the flow stays where readers expect it.

The comparison for types 3 and 4 must keep its strict `>` and its factors. On a square cell with unit sides both squared diagonals are 2. Type 3 tests 2 > 2, which is false, so it takes p1-p3. Type 4 tests 2 > 1.805, which is true, so it keeps p0-p2. The descriptions beside the constants have to reflect this: type 3 takes p1-p3 when it is no longer than p0-p2, ties included.

An unknown type deserves care because its behaviour looks odd. With type 7 and the same 2 by 1 lattice, the count is 4 and every lookup reaches the default case and returns -1. `elements_per_cell` must therefore return 2 for anything that is not a quadrilateral lattice, and I say so beside the constants. Bars are untouched: when N is 0 the count is M whatever the type. The multiplication stays in int, and since builders check with `lattice_fits` that 2*M*N is within range, the order factor, M, N introduces no new overflow.

No caller has to change, since the signatures and the public members stay as they are. The tests worth having compare complete index sequences and not just counts: both halves for types 1 and 2 on an even and an odd cell, a quadrilateral beyond the first column, and the square tie for types 3 and 4. They should also check that element `num_elements()` returns -1, and that an unknown type still counts two elements per cell while each lookup returns -1.

@@ -5,6 +5,28 @@
 #include <cassert>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Values of the element_type parameter. Any other value selects no split: the cells still
+// count two elements each, and every one reads as unusable. Bars (N = 0) ignore the type.
+constexpr int kNoSplit = -1;          // what a value no int holds is read as
+constexpr int kQuads = 0;             // one quadrilateral per cell
+constexpr int kDiagonal02 = 1;        // p0-p2 in every cell
+constexpr int kCheckerboard = 2;      // p0-p2 and p1-p3 by turns
+constexpr int kShorterDiagonal = 3;   // p1-p3 where it is no longer than p0-p2
+constexpr int kPreferDiagonal02 = 4;  // p1-p3 only where it is clearly shorter
+
+// With n elements per cell, element k is part k % n of cell k / n.
+int elements_per_cell(int element_type) { return element_type == kQuads ? 1 : 2; }
+
+// Corners of the two triangles of a cell, by the diagonal that splits it.
+constexpr int kTriangles[2][2][3] = {
+    {{0, 1, 2}, {0, 2, 3}},  // p0-p2
+    {{0, 1, 3}, {3, 1, 2}},  // p1-p3
+};
+
+}  // namespace
 
 bool lattice_fits(long M, long N) {
   if (M < 0 || N < 0 || M >= INT_MAX || N >= INT_MAX) return false;
@@ -22,7 +44,7 @@
 // (every element then reads as unusable), as any other unknown type does.
 void Grid_MxN::load_element_type() {
   double t = gParameters["element_type"];
-  element_type = (std::isfinite(t) && t > INT_MIN && t < INT_MAX) ? int(t) : -1;
+  element_type = (std::isfinite(t) && t > INT_MIN && t < INT_MAX) ? int(t) : kNoSplit;
 }
 
 void Grid_MxN::load_params() {
@@ -33,12 +55,11 @@
 int Grid_MxN::num_elements() const {
   if (mDeleted) return 0;
   if (N == 0) return M;
-  return element_type == 0 ? M * N : 2 * M * N;
+  return elements_per_cell(element_type) * M * N;
 }
 
 // Cell (c, r) has corners p0 = (c, r), p1 = (c+1, r), p2 = (c+1, r+1), p3 = (c, r+1).
-// With triangles, element k is half k % 2 of cell k / 2; the diagonal decides the halves:
-//   p0-p2: (p0, p1, p2) (p0, p2, p3)     p1-p3: (p0, p1, p3) (p3, p1, p2)
+// A quadrilateral takes them in that order; a triangle picks three of them by kTriangles.
 int Grid_MxN::raw_element(int k, long* idx) const {
   if (k < 0) return -1;
   if (N == 0) {
@@ -49,49 +70,39 @@
   }
   if (M <= 0) return -1;
 
-  const int cell = element_type == 0 ? k : k / 2;
+  const int per_cell = elements_per_cell(element_type);
+  const int cell = k / per_cell;
   const int c = cell % M, r = cell / M;
   if (r >= N) return -1;
-  const long p0 = long(r) * (M + 1) + c, p1 = p0 + 1;
-  const long p3 = p0 + M + 1, p2 = p3 + 1;
-  if (element_type == 0) {
-    idx[0] = p0;
-    idx[1] = p1;
-    idx[2] = p2;
-    idx[3] = p3;
+  const long p0 = long(r) * (M + 1) + c, p3 = p0 + M + 1;
+  const long p[4] = {p0, p0 + 1, p3 + 1, p3};
+  if (element_type == kQuads) {
+    for (int j = 0; j < 4; ++j) idx[j] = p[j];
     return 4;
   }
 
   bool diagonal02;
   switch (element_type) {
-  case 1:
+  case kDiagonal02:
     diagonal02 = true;
     break;
-  case 2:  // checkerboard
+  case kCheckerboard:
     diagonal02 = (c + r) % 2 == 0;
     break;
-  case 3:
-  case 4: {
+  case kShorterDiagonal:
+  case kPreferDiagonal02: {
     // Measured on the merged points, so the split follows the geometry after merging.
-    // Type 4 keeps p0-p2 unless p1-p3 is at least 5 % shorter (0.95 squared).
-    const double g = element_type == 3 ? 1.0 : 0.9025;
-    diagonal02 = mapped_dist2(mPts[p3], mPts[p1]) > g * mapped_dist2(mPts[p2], mPts[p0]);
+    // kPreferDiagonal02 keeps p0-p2 unless p1-p3 is at least 5 % shorter (0.95 squared).
+    const double g = element_type == kShorterDiagonal ? 1.0 : 0.9025;
+    diagonal02 = mapped_dist2(mPts[p[3]], mPts[p[1]]) > g * mapped_dist2(mPts[p[2]], mPts[p[0]]);
     break;
   }
   default:
     return -1;
   }
 
-  const bool second = k % 2 != 0;
-  if (diagonal02) {
-    idx[0] = p0;
-    idx[1] = second ? p2 : p1;
-    idx[2] = second ? p3 : p2;
-  } else {
-    idx[0] = second ? p3 : p0;
-    idx[1] = p1;
-    idx[2] = second ? p2 : p3;
-  }
+  const int* corners = kTriangles[diagonal02 ? 0 : 1][k % per_cell];
+  for (int j = 0; j < 3; ++j) idx[j] = p[corners[j]];
   return 3;
 }
 
